CopyRowsBypassingCache treats every row as a separate run, so at each row boundary that is not suitably aligned the bytes go through ordinary stores. With rows shorter than 64 bytes nothing is streamed at all. Those stores pull destination lines into the cache, which is what this function exists to avoid.

On SSE2 builds, a target line that two or more rows share should be streamed like any other, leaving ordinary stores only for the partial lines at the start and end of the target. The copied bytes, the function signatures and the visibility guarantee on return must stay as they are.

StreamRun copies one run in three parts. It uses memcpy up to the first 16-byte boundary of the target, then streams groups of 64 bytes, then uses memcpy for whatever is left. For one large block this is a good bargain, because the ordinary stores are confined to the two ends. CopyRowsBypassingCache, however, calls StreamRun once per row, so the same two ends come back at every row, although the rows lie back to back in the target and form one contiguous block.

That matters because of what an ordinary store does to a line that is not in the cache: the processor first reads the line from memory and then keeps it. At a row boundary, the tail of one row and the head of the next usually fall into the same cache line, and the neighbouring streaming stores may cover only another part of it. Such a line is then written by both kinds of store, which loses the benefit of streaming it. The cost grows with the number of rows, not with the size of the image.

Take three rows of 100 bytes and a target on a 64-byte boundary. Today row 0 streams 64 bytes and copies 36 with memcpy. Row 1 starts at offset 100, so it copies 12 bytes, streams 64 and copies 24. Row 2 starts at offset 200, copies 8, streams 64 and copies 28. That makes 192 streamed bytes and 108 ordinary ones. Narrow rows fare worse: with rowBytes at 48, the test bytes < head + 64 always holds, so the whole image goes through memcpy.

The remedy is to carry state from one row to the next. I want a small class, LineStreamer, that knows the current target position and holds the bytes that do not yet fill a 64-byte line. Append first completes the held line from the new run and streams it, then streams the whole lines directly from the source, and finally holds the remainder. Finish writes what is still held after the last row. For the 100-byte rows this streams offsets 0 to 255 and leaves 44 bytes to Finish. Four rows of 48 bytes become three streamed lines with nothing left over.

A simpler idea is to treat the image as a single run whenever sourceStride equals rowBytes. It would not help padded rows, nor an image that is turned upside down, where the stride is negative. The capture code starts one of its copies at the last row of the image, so the upside-down case is probably a common one. Holding the remainder works for any stride, because only the target has to be contiguous.

The alignment goal moves from 16 to 64 bytes. The streaming instruction itself needs only 16, but a held block has to correspond to exactly one cache line, otherwise flushing it would again write parts of two lines. The price is that up to 63 bytes at the start of the target use ordinary stores instead of up to 15. This happens once per copy, in a line that may also hold bytes outside the target and therefore cannot be streamed whole anyway.

Short rows need care at the start. If the first row ends before the first line boundary, Append must store only what it has and let the next row continue toward that boundary. I compute the distance to the boundary from the current target position on each call, so this needs no extra member. Once the boundary is reached, the position advances only by whole lines and the distance stays zero. A held line that a short row does not complete simply keeps waiting, and zero rows leave Finish with zero bytes to write.

CopyBypassingCache can use the same class with a single Append, so there is one copy routine to maintain. In both functions Finish has to come before FenceStreamingStores, so that the last bytes are also stored before the fence. Without SSE2 the streaming helper remains a memcpy, and the result is the same. Those builds pay for passing the partial lines through the small buffer, which I accept in exchange for not having a second version of the logic.

The tests can pin down the bytes but not the kind of store. Useful cases are row widths below 64, exactly 64 and just above it, combined with several target offsets, a padded stride and a negative stride. Guard bytes before and after the target should stay untouched, since an error in the held count would show up there or as shifted pixels at a row boundary.

@@ -2,6 +2,7 @@
 
 #include "platform/Sanitizers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>  // brings in the C library's identification
 #include <cstring>
@@ -27,18 +28,13 @@
 
 namespace {
 
-// One run of streaming stores without the closing fence.
-void StreamRun(unsigned char* target, const unsigned char* source, size_t bytes) {
+constexpr size_t kLineBytes = 64;
+
+// Streams whole cache lines, without the closing fence: `target` lies on a line boundary and
+// `bytes` is a multiple of kLineBytes.
+void StreamLines(unsigned char* target, const unsigned char* source, size_t bytes) {
 #if defined(__SSE2__)
-    // Ordinary stores up to the first 16-byte boundary of the target, where streaming can begin.
-    const size_t head = (16 - (reinterpret_cast<uintptr_t>(target) & 15)) & 15;
-    if (bytes < head + 64) {
-        std::memcpy(target, source, bytes);
-        return;
-    }
-    std::memcpy(target, source, head);
-    size_t at = head;
-    for (; at + 64 <= bytes; at += 64) {
+    for (size_t at = 0; at < bytes; at += kLineBytes) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 32));
@@ -48,11 +44,51 @@
         _mm_stream_si128(reinterpret_cast<__m128i*>(target + at + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i*>(target + at + 48), d);
     }
-    std::memcpy(target + at, source + at, bytes - at);
 #else
     std::memcpy(target, source, bytes);
 #endif
 }
+
+// Writes source runs back to back, without the closing fence. Bytes that do not yet fill a line
+// of the target wait here for the next run, so a line that several rows share is streamed too;
+// ordinary stores are left for the partial lines at the two ends of the target.
+class LineStreamer {
+public:
+    explicit LineStreamer(unsigned char* target) : target_(target) {}
+
+    void Append(const unsigned char* source, size_t bytes) {
+        // Ordinary stores up to the first line boundary of the target, where streaming can begin.
+        const size_t offset = reinterpret_cast<uintptr_t>(target_) % kLineBytes;
+        const size_t head = std::min(bytes, (kLineBytes - offset) % kLineBytes);
+        std::memcpy(target_, source, head);
+        target_ += head;
+        source += head;
+        bytes -= head;
+        if (held_ > 0) {
+            const size_t fill = std::min(bytes, kLineBytes - held_);
+            std::memcpy(line_ + held_, source, fill);
+            held_ += fill;
+            if (held_ < kLineBytes) return;
+            StreamLines(target_, line_, kLineBytes);
+            target_ += kLineBytes;
+            source += fill;
+            bytes -= fill;
+        }
+        const size_t whole = bytes - bytes % kLineBytes;
+        StreamLines(target_, source, whole);
+        target_ += whole;
+        held_ = bytes - whole;
+        std::memcpy(line_, source + whole, held_);
+    }
+
+    // Stores the bytes still held, once after the last run.
+    void Finish() { std::memcpy(target_, line_, held_); }
+
+private:
+    unsigned char* target_;
+    size_t held_ = 0;
+    unsigned char line_[kLineBytes] = {};
+};
 
 // Streaming stores are weakly ordered: without the fence a thread told of the frame could
 // still read stale bytes.
@@ -65,17 +101,19 @@
 }  // namespace
 
 void CopyBypassingCache(void* target, const void* source, size_t bytes) {
-    StreamRun(static_cast<unsigned char*>(target), static_cast<const unsigned char*>(source),
-              bytes);
+    LineStreamer streamer(static_cast<unsigned char*>(target));
+    streamer.Append(static_cast<const unsigned char*>(source), bytes);
+    streamer.Finish();
     FenceStreamingStores();
 }
 
 void CopyRowsBypassingCache(unsigned char* target, const unsigned char* source,
                             ptrdiff_t sourceStride, size_t rowBytes, size_t rows) {
+    LineStreamer streamer(target);
     for (size_t row = 0; row < rows; ++row) {
-        StreamRun(target + row * rowBytes, source + static_cast<ptrdiff_t>(row) * sourceStride,
-                  rowBytes);
+        streamer.Append(source + static_cast<ptrdiff_t>(row) * sourceStride, rowBytes);
     }
+    streamer.Finish();
     FenceStreamingStores();
 }
 
